The cases for the Parameters entries only look at what the check reports. A message such as "2000 is outside the range 0 to 1000; OK takes 1000" is compared as text, but nothing in those cases confirms that OK then stores 1000. The check and OK could drift apart, and a user would confirm one value and get another.

For every case that OK can take, accepted or confirmable, pin the value that ends up in the state and that the other fields keep theirs. Cover the untested range ends too, and several out-of-range entries confirmed together.

The entry cases describe one edited field each: a calibration count, a field number, the typed text, the expected message and whether the problem is confirmable. The test body writes the text into the entries, calls CheckParameterEntries and compares the problem it gets. It stops there. ParametersOk is never called for these rows, so they say nothing about what the program does once the user confirms.

That matters because the confirmable messages make a promise. For a runs entry of "2000" the row expects a message ending in "OK takes 1000", and the header describes a confirmable problem as a number that OK limits, with the message saying what OK takes. The number in the message and the number in the state come from two different functions. If one of them changed its bound and the other did not, the row would still pass as long as the message was the expected one.

The accepted rows have the same gap. An empty message means that the text is taken as it stands, and the row for " 50 " with blanks around it expects exactly that. Nothing in the row confirms that RandomisationRuns becomes 50. A parser that accepts the blanks in the check and mishandles them in OK would go unnoticed by these cases.

I want the expected stored value to live in the same row as the text and the message, because the three belong together. EntryCase therefore gets a last member, stored, of type std::optional<double>, which is empty by default. Rows that are refused need no figure and stay as they are. Rows that are accepted or confirmable name the value, for instance 1000 for "2000" and 50 for " 50 ".

A default of empty has one danger: somebody adds a confirmable row, forgets the figure, and the row silently drops out of the new check. So the existing test also expects stored to have a value exactly when the message is empty or the row is confirmable. A forgotten figure, or a figure on a refused row, then fails under the name of that row.

The alternative is a separate table of texts and stored values for OK. I decide against it because it would repeat the texts, and the agreement between announcement and result would again depend on two lists being kept in step. Calling ParametersOk at the end of the existing test body is also possible, but that body returns early for accepted entries and would need a scratch directory even for refused ones. A second parameterised test over the rows with a stored value keeps both bodies simple.

The new test needs a state with chosen tables and a folder to write in, because ParametersOk appends to the working report. ParametersOkTest already serves tests that call OK, so TakenEntriesTest derives from it and adds WithParamInterface<EntryCase>. The rows come from a small function that keeps those of kEntryCases with a stored value, so no test has to skip itself.

For a confirmable row the test reads the number that follows "; OK takes " in the actual message and compares it with the stored figure. Then it calls ParametersOk and compares the state. Take "0.5" for the minimum correlation at 148 calibration molecules. Today the row only establishes that the message offers 0.25. With the new test the message has to offer 0.25 and MinPropertyR2 has to be 0.25 afterwards, so a bound changed on one side alone fails.

An accepted example is the validation text "7.5". The present row expects no problem and ends there. The new figure is 8, which is what ValidationCount should hold after rounding. Rounding a half upwards and rounding it to even both give 8 for this text, so the row does not decide between those two rules. It does rule out truncation to 7.

The test also looks at the fields that were not edited. It copies the state before loading and expects each other field to have the same value after OK. This is reasonable because the untouched entries are the texts that LoadParameters made from that state, and the prediction count of 15 means that the validation count and the correctness are read as well. EXPECT_DOUBLE_EQ suits the comparison, since the figures are short decimals that go through text and back. It also catches a limit applied to the wrong field.

To go through fields by number, I take the array of text pointers out of the test body and make it a function, EntryText, and I put StoredValue beside it for the state. Both keep slot 0 unused, so the field numbers index them directly and match the ParameterEntry enumeration. StoredValue returns double for all seven fields, including the float correctness and the int counts. A double holds every one of those values exactly, including the largest memory figure of 100000000. The comment on the field member mentions the array in the test body, so it has to be reworded.

The rows also cover the ranges unevenly. The minimum correlation is tried above its range and at 0.25, but not below 0.01. The intercorrelation is tried below 0.1, but not above 0.64, and neither the runs nor the validation count is tried below 0. I add those, and I add texts exactly at a bound, such as "1000" runs, ".64", "20" predictors, a correctness of 1 and of -1, and the largest memory. Their messages follow the pattern of the present rows, with the same range and the other bound after "OK takes". An off-by-one or strict comparison at these bounds then shows up in the check or in the state.

One more case edits several fields at once, since every row changes a single field. It types five out-of-range numbers and expects the problems in the order of the ParameterEntry enumeration, which the header gives as the order of checking. All five have to be confirmable, and one call of ParametersOk has to store 0.25, 148, 0.1, 20 and 1000. This pins that an early problem does not hide later ones.

I leave refused texts out of the OK side. The header does not say what ParametersOk stores for something like "0,05", and the check is there so that such text is never confirmed. Putting a figure on those rows would freeze behaviour that nobody promises. After a successful OK, the test also loads the entries again and expects the check to find no problem, because a value that OK has just stored should not be questioned when the window opens the next time.

@@ -1,10 +1,11 @@
 /*
  * Tests the parameter stage of a QSPR job: the thresholds derived from the calibration count, how
  * LoadParameters shows them as entry texts, how CheckParameterEntries reports one problem per
- * edited field, and how ParametersOk reads, limits and stores the entries and writes the working
- * report. Every test follows the same order: a ProgramState is given its counts and defaults, the
- * entries are loaded from it, some texts are edited, then the check or OK is called on the same
- * state. Tests that call ParametersOk run inside a scratch directory because OK writes
+ * edited field, how ParametersOk reads, limits and stores the entries and writes the working
+ * report, and that the value the check announces is the one OK stores. Every test follows the same
+ * order: a ProgramState is given its counts and defaults, the entries are loaded from it, some
+ * texts are edited, then the check, OK or both are called on the same state. Tests that call
+ * ParametersOk run inside a scratch directory because OK writes
  * kWorkingReport there.
  */
 #include "qspr/setup/Parameters.h"
@@ -13,6 +14,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kalemir::qspr {
 namespace {
@@ -270,15 +275,45 @@
     // The name becomes the test name, so it must be unique and usable as an identifier.
     const char* name;
     int calibration;
-    // Field is a 1-based index into the texts array of the test body: 1 correlation, 2 validation,
-    // 3 correctness, 4 intercorrelation, 5 predictors, 6 runs, 7 memory.
+    // Field is numbered as in ParameterEntry, and EntryText and StoredValue take it: 1 correlation,
+    // 2 validation, 3 correctness, 4 intercorrelation, 5 predictors, 6 runs, 7 memory.
     int field;
     const char* text;
     const char* message; ///< "" when the entry is taken as it stands
     // Confirmable is true only for an out-of-range number that OK would replace by a bound, the
     // cases whose message ends with "OK takes".
     bool confirmable;
+    // What the state holds for the field after OK: the typed number, rounded for a count, when the
+    // entry is accepted, and the bound when it is confirmable. Empty when the entry is refused.
+    std::optional<double> stored = std::nullopt;
 };
+
+// The text of one entry, by field number.
+std::string& EntryText(ParameterEntries& entries, int field) {
+    // Slot 0 is null so that field numbers index the array directly.
+    std::string* const texts[] = {nullptr,
+                                  &entries.MinPropertyR2Text,
+                                  &entries.ValidationCountText,
+                                  &entries.EstimatedCorText,
+                                  &entries.MaxInterR2Text,
+                                  &entries.MaxPredictorsText,
+                                  &entries.RandomisationRunsText,
+                                  &entries.MemoryText};
+    return *texts[field];
+}
+
+// The value the state holds for one entry, by field number (slot 0 is not used).
+double StoredValue(const ProgramState& state, int field) {
+    const double values[] = {0,
+                             state.MinPropertyR2,
+                             static_cast<double>(state.ValidationCount),
+                             static_cast<double>(state.EstimatedCOR),
+                             state.MaxInterR2,
+                             static_cast<double>(state.MaxPredictors),
+                             static_cast<double>(state.RandomisationRuns),
+                             static_cast<double>(state.MemoryMB)};
+    return values[field];
+}
 
 class ParameterEntriesTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -287,16 +322,9 @@
     // The prediction count of 15 makes the validation and correctness fields subject to checking.
     ProgramState state = StateWithCounts(c.calibration, 15);
     ParameterEntries entries = LoadParameters(state);
-    // Slot 0 is null so that field numbers index the array directly.
-    std::string* texts[] = {nullptr,
-                            &entries.MinPropertyR2Text,
-                            &entries.ValidationCountText,
-                            &entries.EstimatedCorText,
-                            &entries.MaxInterR2Text,
-                            &entries.MaxPredictorsText,
-                            &entries.RandomisationRunsText,
-                            &entries.MemoryText};
-    *texts[c.field] = c.text;
+    EntryText(entries, c.field) = c.text;
+    // A row that OK can take must name its stored value, or TakenEntriesTest would leave it out.
+    EXPECT_EQ(c.stored.has_value(), std::string(c.message).empty() || c.confirmable);
     const std::vector<EntryProblem> problems = CheckParameterEntries(state, entries);
     if (std::string(c.message).empty()) {
         // The streamed message is evaluated only when the expectation fails, that is when a
@@ -313,9 +341,9 @@
 // An empty message means the text is accepted as it stands. Unreadable texts, such as a comma,
 // trailing words or blanks only, are never confirmable. Out-of-range correctness and memory are
 // not confirmable either, since their messages offer no replacement. A blank memory entry is
-// accepted.
+// accepted. Accepted and confirmable rows end with the value OK stores.
 const EntryCase kEntryCases[] = {
-    {"Defaults", 148, 1, " .0338", "", false},
+    {"Defaults", 148, 1, " .0338", "", false, 0.0338},
     {"NotANumber", 148, 1, "abc", "Min. descriptor / Property correlation: abc: not a number",
      false},
     {"EmptyField", 148, 4, "  ", "Max. descriptors intercorrelation: nothing typed", false},
@@ -335,32 +363,50 @@
     {"RunsDecimalComma", 148, 6, "1,5", "Y-randomisation runs: 1,5: use a decimal point", false},
     {"RunsTrailingText", 148, 6, "20 runs", "Y-randomisation runs: 20 runs: not a number", false},
     {"RunsAboveRange", 148, 6, "2000",
-     "Y-randomisation runs: 2000 is outside the range 0 to 1000; OK takes 1000", true},
-    {"RunsWithBlanks", 148, 6, " 50 ", "", false},
+     "Y-randomisation runs: 2000 is outside the range 0 to 1000; OK takes 1000", true, 1000},
+    {"RunsBelowRange", 148, 6, "-3",
+     "Y-randomisation runs: -3 is outside the range 0 to 1000; OK takes 0", true, 0},
+    {"RunsAtTheirBound", 148, 6, "1000", "", false, 1000},
+    {"RunsWithBlanks", 148, 6, " 50 ", "", false, 50},
     {"R2AboveRange", 148, 1, "0.5",
      "Min. descriptor / Property correlation: 0.5 is outside the range 0.01 to 0.25; OK takes "
      "0.25",
-     true},
-    {"R2AtItsBound", 148, 1, ".25", "", false},
+     true, 0.25},
+    {"R2BelowRange", 148, 1, "0.001",
+     "Min. descriptor / Property correlation: 0.001 is outside the range 0.01 to 0.25; OK takes "
+     "0.01",
+     true, 0.01},
+    {"R2AtItsBound", 148, 1, ".25", "", false, 0.25},
     {"InterR2BelowRange", 148, 4, "0.05",
      "Max. descriptors intercorrelation: 0.05 is outside the range 0.1 to 0.64; OK takes 0.1",
-     true},
+     true, 0.1},
+    {"InterR2AboveRange", 148, 4, "0.9",
+     "Max. descriptors intercorrelation: 0.9 is outside the range 0.1 to 0.64; OK takes 0.64",
+     true, 0.64},
+    {"InterR2AtItsBound", 148, 4, ".64", "", false, 0.64},
     {"ValidationBeyondCalibration", 148, 2, "500",
      "Number of molecules in the validation set: 500 is outside the range 0 to 148; OK takes "
      "148",
-     true},
-    {"ValidationHalfRounds", 148, 2, "7.5", "", false},
+     true, 148},
+    {"ValidationBelowZero", 148, 2, "-3",
+     "Number of molecules in the validation set: -3 is outside the range 0 to 148; OK takes 0",
+     true, 0},
+    {"ValidationHalfRounds", 148, 2, "7.5", "", false, 8},
     {"PredictorsAboveTwenty", 148, 5, "99",
-     "Max. predictors number: 99 is outside the range 2 to 20; OK takes 20", true},
+     "Max. predictors number: 99 is outside the range 2 to 20; OK takes 20", true, 20},
+    {"PredictorsAtTwenty", 148, 5, "20", "", false, 20},
     {"PredictorsAboveAThird", 12, 5, "5",
-     "Max. predictors number: 5 is outside the range 2 to 4; OK takes 4", true},
+     "Max. predictors number: 5 is outside the range 2 to 4; OK takes 4", true, 4},
     {"PredictorsBelowTwo", 148, 5, "1",
-     "Max. predictors number: 1 is outside the range 2 to 20; OK takes 2", true},
+     "Max. predictors number: 1 is outside the range 2 to 20; OK takes 2", true, 2},
     {"CorrectnessSeven", 148, 3, "7",
      "Estimated correctness (KalemirS): 7 is outside the range -1 to 1", false},
-    {"CorrectnessNegative", 148, 3, "-.75", "", false},
-    {"MemoryLeftToTheMachine", 148, 7, " ", "", false},
-    {"MemoryInMegabytes", 148, 7, " 4000 ", "", false},
+    {"CorrectnessNegative", 148, 3, "-.75", "", false, -0.75},
+    {"CorrectnessAtOne", 148, 3, "1", "", false, 1},
+    {"CorrectnessAtMinusOne", 148, 3, "-1", "", false, -1},
+    {"MemoryLeftToTheMachine", 148, 7, " ", "", false, 0},
+    {"MemoryInMegabytes", 148, 7, " 4000 ", "", false, 4000},
+    {"MemoryAtItsBound", 148, 7, "100000000", "", false, 100000000},
     {"MemoryZero", 148, 7, "0",
      "Memory for the split tables: '0' is not a whole number of MB from 1 to 100000000", false},
     {"MemoryFraction", 148, 7, "1.5",
@@ -376,6 +422,49 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ParameterEntriesTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of kEntryCases that OK can take, as they stand or once confirmed.
+std::vector<EntryCase> CasesOkTakes() {
+    std::vector<EntryCase> cases;
+    for (const EntryCase& c : kEntryCases) {
+        if (c.stored) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class TakenEntriesTest : public ParametersOkTest,
+                         public ::testing::WithParamInterface<EntryCase> {};
+
+// The value a confirmable message announces is the one OK stores, an accepted text is stored as
+// typed, and the fields that were not edited keep their values.
+TEST_P(TakenEntriesTest, OkStoresWhatTheCheckAnnounces) {
+    const EntryCase& c = GetParam();
+    ProgramState state = ChosenState(c.calibration, 15, {"Avfr.des"});
+    const ProgramState before = state;
+    ParameterEntries entries = LoadParameters(state);
+    EntryText(entries, c.field) = c.text;
+    if (c.confirmable) {
+        const std::vector<EntryProblem> problems = CheckParameterEntries(state, entries);
+        ASSERT_EQ(problems.size(), 1u);
+        const std::string& message = problems[0].Message;
+        const std::string marker = "; OK takes ";
+        const std::size_t at = message.rfind(marker);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_DOUBLE_EQ(std::stod(message.substr(at + marker.size())), *c.stored);
+    }
+    ASSERT_EQ(ParametersOk(state, entries), ParametersOutcome::Compute);
+    for (int field = kMinPropertyR2Entry; field <= kMemoryEntry; ++field) {
+        const double expected = field == c.field ? *c.stored : StoredValue(before, field);
+        EXPECT_DOUBLE_EQ(StoredValue(state, field), expected) << "field " << field;
+    }
+    // What OK stored is not questioned when the window is opened again.
+    EXPECT_TRUE(CheckParameterEntries(state, LoadParameters(state)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TakenEntriesTest, ::testing::ValuesIn(CasesOkTakes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Memory starts empty and, once accepted, is kept in MemoryMB and shown again by the next load. An
 // unreadable memory text makes ParametersOk throw InputError, where unreadable numbers in other
 // fields are read as zero and limited.
@@ -391,6 +480,32 @@
     EXPECT_THROW(ParametersOk(state, entries), InputError);
 }
 
+// Several numbers outside their ranges are all reported, in the order of ParameterEntry, and one
+// OK limits them all.
+TEST_F(ParametersOkTest, SeveralConfirmedEntriesAreLimitedTogether) {
+    ProgramState state = ChosenState(148, 15, {"Avfr.des"});
+    ParameterEntries entries = LoadParameters(state);
+    entries.RandomisationRunsText = "2000";
+    entries.MaxPredictorsText = "99";
+    entries.MaxInterR2Text = "0.05";
+    entries.ValidationCountText = "500";
+    entries.MinPropertyR2Text = "0.9";
+    std::vector<int> fields;
+    for (const EntryProblem& problem : CheckParameterEntries(state, entries)) {
+        fields.push_back(problem.Field);
+        EXPECT_TRUE(problem.Confirmable) << problem.Message;
+    }
+    EXPECT_EQ(fields, (std::vector<int>{kMinPropertyR2Entry, kValidationCountEntry,
+                                        kMaxInterR2Entry, kMaxPredictorsEntry,
+                                        kRandomisationRunsEntry}));
+    ASSERT_EQ(ParametersOk(state, entries), ParametersOutcome::Compute);
+    EXPECT_EQ(state.MinPropertyR2, 0.25);
+    EXPECT_EQ(state.ValidationCount, 148);
+    EXPECT_EQ(state.MaxInterR2, 0.1);
+    EXPECT_EQ(state.MaxPredictors, 20);
+    EXPECT_EQ(state.RandomisationRuns, 1000);
+}
+
 // Without a prediction set the validation text must still be a number, even though N replaces its
 // value. The correctness text is neither shown nor checked, so "abc" there raises no problem.
 TEST(ParameterEntriesTest, WithoutAPredictionSetOnlyNumbersAreAsked) {
